The virtual directory tests build file-list enumerators and the union of folders A and B through throwaway raw pointers, such as `files`, `one_file` and `everything_again`. These names exist only because the setters return nothing, and they hide which directories a case combines. Make each case state its inputs directly, as the regular-expression directories already do, with the same inputs and expected listings.

The awkwardness comes from the setters. `SetFileList` and `AddMember` return nothing, so an object that needs configuring cannot be written where it is used. It first has to be created with `new`, held in a raw local, filled and then passed on. In the union and exclusion test this produces `files` and `one_file` for two file-list enumerators, and `everything` and `everything_again` for two identical unions of A and B. The last name says nothing about the case; it exists only because `everything` is already taken. The fixture already has a better form: `RegEx` creates the enumerator, sets its text and returns it, so `make` can build a whole directory in one expression.

I follow that form. A static `FileList` helper next to `RegEx` takes the names, hands `ListOf(names)` to `SetFileList` and returns the enumerator. It belongs in the fixture and not in one test body, because the test that enumerates the absent folder `Anywhere` configures the same class and can use it too. The union of A and B matters only to the exclusion cases, so a local lambda beside `make` is enough for it. Making the setters chainable would also remove the locals, but it would change the production classes just to make the tests shorter.

Ownership decides one detail. `SetVirtualDirectory` takes the directory it receives, so the two exclusion objects must not share a union, or both would give it up. `make_both` therefore builds a fresh union with fresh members on each call, exactly as the two separate blocks do now. The enumerator from `FileList` is likewise passed straight to an owner: either `Directory`, which passes it to its setter, or a `TObjectPtr`. The first union in the test lists B, A and B again on purpose to check sorting and duplicates, so it keeps its explicit members.

The inputs stay the same. Today `files` is given `2.TXT` and `1.TXT` and placed under `A`, so the unsorted union starts with `A\2.TXT`, then `A\1.TXT`. With `FileList({"2.TXT", "1.TXT"})` under `A`, the same two names arrive in the same order. For the exclude list, `1.txt` under `a` still removes `A\1.TXT`, the B directory removes B's names, and `A\2.TXT` is what remains of the union.

No new case is needed, because the existing assertions already pin what could go wrong. A helper that reordered its names would break the `Anywhere` listing, which expects `z.qvl` before `a.qvl`, and also the unsorted union. A union that lost the A member would empty both exclusion results. A missing B member would go unnoticed there, since both cases exclude B anyway, so I keep the two `AddMember` calls in `make_both` plain enough to check by reading.

@@ -91,6 +91,11 @@
   static TVirtualDirectoryEnumerator_RegEx* RegEx(std::string text) {
     auto* enumerator = new TVirtualDirectoryEnumerator_RegEx;
     enumerator->SetRegex(std::move(text));
+    return enumerator;
+  }
+  static TVirtualDirectoryEnumerator_FileList* FileList(std::initializer_list<const char*> names) {
+    auto* enumerator = new TVirtualDirectoryEnumerator_FileList;
+    enumerator->SetFileList(ListOf(names));
     return enumerator;
   }
 
@@ -198,8 +203,7 @@
   EXPECT_EQ(Strings(extensions->Enumerate(*table, "DATA", true)),
             (std::vector<std::string>{"DATA\\A.TGA", "DATA\\B.TGA", "DATA\\C.WAV"}));
 
-  TObjectPtr<TVirtualDirectoryEnumerator_FileList> files(new TVirtualDirectoryEnumerator_FileList);
-  files->SetFileList(ListOf({"z.qvl", "a.qvl"}));
+  TObjectPtr<TVirtualDirectoryEnumerator_FileList> files(FileList({"z.qvl", "a.qvl"}));
   // The file list is joined to the start folder in list order without asking the table, so even
   // the absent folder "Anywhere" yields names.
   EXPECT_EQ(Strings(files->Enumerate(*table, "Anywhere", true)),
@@ -244,6 +248,13 @@
       "set.dat",
       {{"A\\1.TXT", "1", kAge}, {"A\\2.TXT", "2", kAge}, {"B\\1.TXT", "3", kAge}, {"B\\0.TXT", "4", kAge}}));
   auto make = [&](const char* folder) { return Directory(RegEx("*.TXT"), folder); };
+  // A new union of A and B on each call, since whoever receives it takes it.
+  auto make_both = [&] {
+    auto* both = new TVirtualDirectoryUnion;
+    both->AddMember(make("A"));
+    both->AddMember(make("B"));
+    return both;
+  };
 
   // Members are merged and sorted by name, and B listed twice yields its names once.
   TObjectPtr<TVirtualDirectoryUnion> sorted(new TVirtualDirectoryUnion);
@@ -255,9 +266,7 @@
 
   // The first member's order kept, later duplicates dropped.
   TObjectPtr<TVirtualDirectoryUnion_NoSort> unsorted(new TVirtualDirectoryUnion_NoSort);
-  auto* files = new TVirtualDirectoryEnumerator_FileList;
-  files->SetFileList(ListOf({"2.TXT", "1.TXT"}));
-  unsorted->AddMember(Directory(files, "A"));
+  unsorted->AddMember(Directory(FileList({"2.TXT", "1.TXT"}), "A"));
   unsorted->AddMember(make("A"));
   unsorted->AddMember(make("B"));
   // The union keeps the first member's order (2.TXT before 1.TXT), drops the A names that repeat,
@@ -266,24 +275,16 @@
             (std::vector<std::string>{"A\\2.TXT", "A\\1.TXT", "B\\0.TXT", "B\\1.TXT"}));
 
   TObjectPtr<TVirtualDirectoryWithExclude> without(new TVirtualDirectoryWithExclude);
-  auto* everything = new TVirtualDirectoryUnion;
-  everything->AddMember(make("A"));
-  everything->AddMember(make("B"));
-  without->SetVirtualDirectory(everything);
+  without->SetVirtualDirectory(make_both());
   without->SetVirtualDirectoryExclude(make("B"));
   // Every name listed by the exclude directory is removed from the result.
   EXPECT_EQ(Strings(without->GetFiles()), (std::vector<std::string>{"A\\1.TXT", "A\\2.TXT"}));
 
   TObjectPtr<TVirtualDirectoryWithExcludeList> without_list(new TVirtualDirectoryWithExcludeList);
-  auto* everything_again = new TVirtualDirectoryUnion;
-  everything_again->AddMember(make("A"));
-  everything_again->AddMember(make("B"));
-  without_list->SetVirtualDirectory(everything_again);
-  auto* one_file = new TVirtualDirectoryEnumerator_FileList;
-  one_file->SetFileList(ListOf({"1.txt"}));
+  without_list->SetVirtualDirectory(make_both());
   // Names from each exclude are removed; "a\1.txt" removes "A\1.TXT", so the match ignores letter
   // case.
-  without_list->AddExclude(Directory(one_file, "a"));
+  without_list->AddExclude(Directory(FileList({"1.txt"}), "a"));
   without_list->AddExclude(make("B"));
   EXPECT_EQ(Strings(without_list->GetFiles()), (std::vector<std::string>{"A\\2.TXT"}));
 }
